In the sales statistics window, comparing a period with the one before it means choosing 自选日期 and working out both dates by hand. Sellers should be able to move the chosen range back or forward by its own number of days with one click and see it counted at once. Moving forward to a range that starts after today should be refused with a message.

The row of choices offers a single button for counting beside the period, dates and shop, the 统计 button, which is connected to Refresh. Clicking it again counts the range that is already chosen. A seller who looks at 最近7天 and wants the seven days before it has to pick 自选日期, work out two dates and enter both. Whether sales went up or down is a natural question for this window, so two buttons next to 统计, 上一段 and 下一段, are worth their space.

The step starts from ChosenRange, which gives whole days with both ends included. The length is therefore daysTo plus one, and both ends move by that many days. I could start from the range of figures_ instead, but that has no usable dates if the first read fails, and it ignores dates the seller has just entered. The moved range has to live under 自选日期, because a fixed period is computed from today and cannot express it. The range must be taken before period_ changes, since the period decides how it is computed. Selecting 自选日期 does not start a count: the period handler calls Refresh only when the period is not the chosen one. The store is therefore read once, by the Refresh at the end of the step.

Suppose today is 2024-05-20 and 最近7天 is selected, so the range is 05-14 to 05-20. At present 统计 gives those same days however often it is clicked. With the new buttons, 上一段 moves to 05-07 to 05-13 and counts it, and 下一段 from there returns to 05-14 to 05-20. A further 下一段 would begin on 05-21, after today, so the seller gets a message and the period and dates stay as they are. A three-day range of 05-16 to 05-18 moves on to 05-19 to 05-21. That one is still counted, because it begins before today and contains days worth showing.

If the start date is later than the end date, there is no length to move by. The step then leaves the dates alone and calls Refresh, which already has a notice for that case. If the seller cancels the count after a step, the dates stay on the moved range, so 统计 retries it. 本月 moves by the number of days in its range, not by a calendar month; the tooltips say that the same number of days is used. The shop choice is not touched, so a single shop stays selected while stepping.

A test with a ManualClock should click 上一段 from 最近7天 and check the range in Figures() and that the period is now 自选日期. It should then click 下一段 twice, expecting the original dates after the first click, and one message with an unchanged range after the second. A one-day period such as 今天 is worth a case too, since it must move by exactly one day.

@@ -116,7 +116,12 @@
     // Every shop's orders together, or one shop's alone.
     FillShopChoice(shop_, session_.Shop().Shops(store_));
     choose->addWidget(shop_);
-    choose->addLayout(ButtonRow({count}));
+    // Back or on by the range's own length: from 最近7天 to the seven days before it.
+    auto* earlier = Named(new QPushButton(QStringLiteral("上一段")), QStringLiteral("上一段按钮"));
+    auto* later = Named(new QPushButton(QStringLiteral("下一段")), QStringLiteral("下一段按钮"));
+    earlier->setToolTip(QStringLiteral("往前移动相同的天数并统计"));
+    later->setToolTip(QStringLiteral("往后移动相同的天数并统计"));
+    choose->addLayout(ButtonRow({earlier, later, count}));
     choose->addStretch();
     choose->addLayout(ButtonRow({save, export_button}));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -139,6 +144,28 @@
     });
     connect(count, &QPushButton::clicked, this, &SalesStatisticsWindow::Refresh);
     connect(shop_, &QComboBox::activated, this, &SalesStatisticsWindow::Refresh);
+    // direction is -1 for the days just before the chosen range and 1 for the days just after it.
+    const auto step = [this](int direction) {
+        SalesRange range = ChosenRange();
+        if (range.Valid()) {
+            // Both ends are included, so a range of one day moves by one day.
+            const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+            range.first = range.first.addDays(days);
+            range.last = range.last.addDays(days);
+            if (direction > 0 && range.first > session_.clock->Now().date()) {
+                session_.message_boxes.Notify(QStringLiteral("下一段日期还没有到"), QStringLiteral("提示"));
+                return;
+            }
+            // Choosing 自选日期 only unlocks the dates, so the moved range is counted once, below.
+            period_->setCurrentIndex(static_cast<int>(SalesPeriod::kChosen));
+            first_->setDate(range.first);
+            last_->setDate(range.last);
+        }
+        // Dates in the wrong order are not moved; Refresh tells the seller about them.
+        Refresh();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = session_.dialogs.SaveFileName(
             this, QStringLiteral("保存图片"), QStringLiteral("PNG 图片 (*.png)"),
